The tests of the case document form spell out the same work several times. Writing and saving a new document is written step by step in three places. The insertion of a writ is a copied SQL statement that differs only in its number. The count of documents stored under a title is the same query three times with a different literal. A change to any of these has to be repeated, and the copies hide what each test is about. Please state each of these once for the fixture, with every existing check kept and its expected value unchanged.

The weakness is repetition in the test code, and it falls into three groups. In TitulosEExclusoes a local lambda named novo creates and saves a document, yet the same test later repeats those steps by hand for the title OFICIO. The test that reads the variable list repeats them again for MANDADO DE CITACAO. Next to that, two insertions into tblMandado and three counts over tblProcessoDocumento are copies that differ in one value each.

The sequence for a new document is always the same five calls. The writ id goes into intMandadoId, NovoClick runs, the title goes into strTitulo, the text goes into txtDocumento, and SalvarClick runs. The order matters, because the new document takes the writ id from the field when NovoClick runs. Today that reason is written only in the comment above the lambda, so the two sequences outside the lambda depend on it without saying so.

The lambda cannot serve the other test because it lives inside one test body and captures that test's f and mensagens. It also fixes the text to "Texto", which is why the OFICIO case, whose text is the unclosed token "Ao <<JUIZO", could not use it. The cause of the duplication is therefore a helper that has too narrow a scope and lacks one parameter. It is not a real difference between the cases.

I want a fixture member, SalvarNovo, that receives the form by reference, the title, the writ id and the text. The writ id defaults to 0 and the text to "Texto", so the common calls stay as short as they are with the lambda. It returns mensagens.Ultima(), as the lambda does, so a refusal such as "Título Inválido" reaches the check in the same way as "Documento salvo!".

I considered putting the expectation on the message inside the helper. That would not work for the title rules, where two of the calls expect a refusal. It would also take a choice away from the tests: the title test uses EXPECT_EQ and goes on, while the variable list test uses ASSERT_EQ, because the lines after it depend on the saved document. Returning the message leaves that choice with each test, and a failure is still reported at the line of the test that made the call.

The writ id becomes an int. The lambda takes it as a string only because the field is a QLineEdit, whereas the id is a number in the table. QString::number turns 77 into "77" and 0 into "0", which are exactly the texts the fields receive today. With an int, the same literal can be passed to the insertion of the writ and to the document that belongs to it, so the two calls are easy to match by eye.

The writ insertion becomes InserirMandado, with the id as its single argument. Both present statements use district 2101, case 123 and "on conflict do nothing", so those values stay in the statement. I could make the case and the district parameters as well, but both places would pass the same constants and the calls would say more than the tests need. The id is an int formatted with arg, so no quoting question arises in the SQL text.

The count becomes Gravados, which takes the stored title and binds it as the parameter :t of a Query on the Admin() connection. The inherited Contar would shorten each check too, but every call would still carry the whole select, and the select is the part that is repeated. I read the field with Value().toInt(). That is the same conversion the checks apply today to what Valor returns, so the number is obtained in the same way.

None of the three counts restricts the case, and I keep it that way. Adding intProcessoId = 123 would look tidy, but it would loosen the check that expects zero rows for 'OFICIO - 0', since a row left under another case would no longer be counted. The comment on Gravados says that all cases are counted, so that nobody assumes a narrower query.

Take the title "certidão de juntada" as an example. Under the present lines the lambda sets the writ field to "0", saves, and returns "Documento salvo!"; the count for 'CERTIDAO DE JUNTADA - 0' is then expected to be 1. With the fixture member, the call leaves mandado at 0, the field receives the same "0", the same message is expected, and Gravados(QStringLiteral("CERTIDAO DE JUNTADA - 0")) is expected to be 1.

The writ document in the variable list test is the second example. Today the field is set to "78", the title to "MANDADO DE CITACAO" and the text to "Texto", and after the save the title is asserted to be "MANDADO DE CITACAO - 78". With SalvarNovo and 78 as the writ id, the form receives the same three texts in the same order, and the assertion on the title stays directly after the call. What follows still finds the saved document as the current one.

The OFICIO case needs some care because it checks two messages. The warning about the delimiters has to be found somewhere in mensagens.Textos(), and the save message has to be the last one. I let the test ignore the return value there and keep both existing checks as they stand. For the same reason the helper must not call mensagens.Limpar() at any point after the save: Limpar empties the log, and the warning would be lost before the test searches for it.

One detail of scope deserves attention. The class derives from a fixture that has a mensagens member of its own, and the tests here read the one that this class declares. Because SalvarNovo is a member of the same class, the name resolves to that same object, just as it does in the test bodies. A free function would need the message service passed in as a further argument, which is one more reason to prefer a member.

No new behaviour of the program needs a test, since only the way the tests are written changes. What has to hold is that each check survives with its expected value: one row for 'CERTIDAO DE JUNTADA - 0', one for 'MANDADO - 77', none for 'OFICIO - 0', and the same messages for the successful and the refused saves. The explanatory comments stay beside the checks they explain, and the one about the order of the writ id moves to SalvarNovo, where it now covers every caller.

@@ -74,6 +74,34 @@
         QTextDocument d;
         d.setHtml(DocumentoRico::Carregar(q.Fields(0).AsString()).corpoHtml);
         return d.toPlainText();
+    }
+    // How many documents are stored under a title, in any case. The title must be the stored one,
+    // suffix included.
+    int Gravados(const QString& titulo) {
+        Query q(Admin(), QStringLiteral("select count(*) from tblProcessoDocumento"
+                                        " where strTitulo = :t"));
+        q.ParamByName("t") = titulo;
+        q.Open();
+        return q.Fields(0).Value().toInt();
+    }
+    // A writ of case 123, for the tests whose documents belong to one.
+    void InserirMandado(int mandado) {
+        ExecutarAdmin(QStringLiteral("insert into tblMandado"
+                                     " (intMandadoId, intMunicipioComarcaId, intProcessoId)"
+                                     " values (%1, 2101, 123) on conflict do nothing")
+                          .arg(mandado));
+    }
+    // Creates and saves one document and returns the last message, so a refusal comes back the
+    // same way as a success. The writ id is set before NovoClick because the new document takes it
+    // from the field, and it ends up in the title suffix.
+    QString SalvarNovo(TFormCadastrarDocumentoProcesso_0& form, const QString& titulo,
+                       int mandado = 0, const QString& texto = QStringLiteral("Texto")) {
+        form.intMandadoId->setText(QString::number(mandado));
+        form.NovoClick();
+        form.strTitulo->setText(titulo);
+        form.txtDocumento->Texto()->setPlainText(texto);
+        form.SalvarClick();
+        return mensagens.Ultima();
     }
     // A variable registered on the configuration profile's variable form,
     // at another workstation.
@@ -161,57 +189,34 @@
 
 TEST_F(FormCadastrarDocumentoProcessoTest, TitulosEExclusoes) {
     auto f = Abrir(123);
-    // Creates and saves one document and returns the last message, so a refusal comes back the
-    // same way as a success. The writ id is set before NovoClick because the new document takes it
-    // from the field, and it ends up in the title suffix.
-    auto novo = [&](const QString& titulo, const QString& mandado = QStringLiteral("0")) {
-        f->intMandadoId->setText(mandado);
-        f->NovoClick();
-        f->strTitulo->setText(titulo);
-        f->txtDocumento->Texto()->setPlainText(QStringLiteral("Texto"));
-        f->SalvarClick();
-        return mensagens.Ultima();
-    };
-    EXPECT_EQ(novo(QStringLiteral("certidão de juntada")), QStringLiteral("Documento salvo!"));
+    EXPECT_EQ(SalvarNovo(*f, QStringLiteral("certidão de juntada")),
+              QStringLiteral("Documento salvo!"));
     // The title is stored in capitals without accents: "certidão de juntada" becomes "CERTIDAO DE
     // JUNTADA - 0".
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from tblProcessoDocumento"
-                                   " where strTitulo = 'CERTIDAO DE JUNTADA - 0'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(Gravados(QStringLiteral("CERTIDAO DE JUNTADA - 0")), 1);
     // Typed differently from the first title but equal once normalized, so it counts as a
     // duplicate.
-    EXPECT_EQ(novo(QStringLiteral("CERTIDAO DE JUNTADA")),
+    EXPECT_EQ(SalvarNovo(*f, QStringLiteral("CERTIDAO DE JUNTADA")),
               QStringLiteral("Já existe um outro Documento com este mesmo Título.\r\n\r\n"
                              "Por favor informe outro Título"));
-    EXPECT_EQ(novo(QStringLiteral(" ")), QStringLiteral("Título Inválido"));
+    EXPECT_EQ(SalvarNovo(*f, QStringLiteral(" ")), QStringLiteral("Título Inválido"));
     // A malformed token is reported and the document is still saved.
-    f->intMandadoId->setText(QStringLiteral("0"));
-    f->NovoClick();
-    f->strTitulo->setText(QStringLiteral("OFICIO"));
     // The token is opened and not closed. The warning comes before the save message, which is why
     // the whole list of messages is searched for it and only the save is expected last.
-    f->txtDocumento->Texto()->setPlainText(QStringLiteral("Ao <<JUIZO"));
-    f->SalvarClick();
+    SalvarNovo(*f, QStringLiteral("OFICIO"), 0, QStringLiteral("Ao <<JUIZO"));
     EXPECT_TRUE(mensagens.Textos().contains(QStringLiteral(
         "Há variáveis que não estão informadas corretamente. Verifique delimitadores << e >> !")));
     EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Documento salvo!"));
 
     // A writ's document stays; a plain one goes after the confirmation.
-    ExecutarAdmin(
-        QStringLiteral("insert into tblMandado (intMandadoId, intMunicipioComarcaId, intProcessoId)"
-                       " values (77, 2101, 123) on conflict do nothing"));
-    EXPECT_EQ(novo(QStringLiteral("MANDADO"), QStringLiteral("77")),
-              QStringLiteral("Documento salvo!"));
+    InserirMandado(77);
+    EXPECT_EQ(SalvarNovo(*f, QStringLiteral("MANDADO"), 77), QStringLiteral("Documento salvo!"));
     // Acts on the document just saved, which is still the current one. The refusal must leave its
     // row in the table, as the count below confirms.
     f->ApagarClick();
     EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Não é possivel apagar documento.\n\rPois está"
                                                  " relacionado com uma Sentença ou Mandado !"));
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from tblProcessoDocumento"
-                                   " where strTitulo = 'MANDADO - 77'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(Gravados(QStringLiteral("MANDADO - 77")), 1);
     f->rbTitulo->click();  // by title, descending: OFICIO - 0 first
     // Sorting reorders the list but keeps the current document, so row 0 has to be loaded
     // explicitly before the deletion. Otherwise ApagarClick would meet the writ's document again.
@@ -221,10 +226,7 @@
     // The answer is queued first because the confirmation is asked inside ApagarClick.
     mensagens.Responder(Resposta::Sim);
     f->ApagarClick();
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from tblProcessoDocumento"
-                                   " where strTitulo = 'OFICIO - 0'"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(Gravados(QStringLiteral("OFICIO - 0")), 0);
 }
 
 // No screen opens the form on a certificate yet, so no profile holds the
@@ -340,9 +342,7 @@
     RegistrarVariavel(QStringLiteral("NUMERO DO MANDADO"), QStringLiteral("S"),
                       QStringLiteral("select intMandadoId::text as campo from tblMandado"
                                      " where intMandadoId = :intmandadoid"));
-    ExecutarAdmin(
-        QStringLiteral("insert into tblMandado (intMandadoId, intMunicipioComarcaId, intProcessoId)"
-                       " values (78, 2101, 123) on conflict do nothing"));
+    InserirMandado(78);
     auto f = Abrir(123);
     auto lista = [&] {
         // Opening the popup is what makes the form read the list again, so the items are collected
@@ -361,12 +361,8 @@
 
     // On the writ's document the writ's variables are offered; back on a
     // plain document, not any more.
-    f->intMandadoId->setText(QStringLiteral("78"));
-    f->NovoClick();
-    f->strTitulo->setText(QStringLiteral("MANDADO DE CITACAO"));
-    f->txtDocumento->Texto()->setPlainText(QStringLiteral("Texto"));
-    f->SalvarClick();
-    ASSERT_EQ(mensagens.Ultima(), QStringLiteral("Documento salvo!"));
+    ASSERT_EQ(SalvarNovo(*f, QStringLiteral("MANDADO DE CITACAO"), 78),
+              QStringLiteral("Documento salvo!"));
     ASSERT_EQ(f->strTitulo->text(), QStringLiteral("MANDADO DE CITACAO - 78"));
     EXPECT_TRUE(lista().contains(QStringLiteral("NUMERO DO MANDADO")));
     f->intMandadoId->setText(QStringLiteral("0"));
